StartupGate misjudges when to start the loader if a gateChanged listener changes one of the start-up inputs. If the listener signs the user out, the loader still starts afterwards, although the gate is back at SignIn and the token provider has been cleared. If the change leaves the user signed in, the loader can start before the remaining listeners have heard of the new gate. The loader should start only after every listener has been told, and only if the gate is still past sign-in then. The loader starts only once, so a start at the wrong moment cannot be made good.

evaluate takes a snapshot of the inputs, sets or clears the backend's token provider, decides the next gate and emits gateChanged if the gate moved. Last, it starts the loader if startLoader is true. That flag is computed from next before the emission but acted on after it. Listeners run synchronously in between, and any of them can change an input whose change signal leads straight back into evaluate.

The first fault is that startLoader can be out of date. Suppose m_gate is SignIn, the loader has not started, and a user with a blank first name signs in. Then next is Name, startLoader is true, m_gate becomes Name and gateChanged goes out. A listener now signs the user out. The nested run installs the empty provider, decides SignIn, stores it in m_gate and computes its own startLoader as false. Control returns to the outer run, whose startLoader is still true, so it calls m_loader.start() with the gate at SignIn and no token provider.

That is worse than a wasted call, because StartupLoader::start ignores every call after the first. The loads that need the backend would probably fail without a token, and the flags turn true even when loads fail. At the next sign-in isStarted() is already true, so evaluate does not start the loader again. The user could then probably land in Onboarding despite having workspaces.

The second fault concerns order. The comment in evaluate promises that start() runs only after gateChanged has been emitted, but a nested run breaks that promise. Take the same move from SignIn to Name with two listeners, where the first one completes the vault setup. The first name is still blank, so the nested run decides Name again and has nothing to announce. It sees a loader that has not started, so it starts it. The second listener hears of Name only after the loader has begun, and by then the loader's flags may have moved as well.

For the first fault it is enough to test m_gate after the emission instead of a value saved before it. Every nested run stores its result in m_gate, so after the listeners return it holds the latest decision. In the sign-out example m_gate is SignIn, which comes before Name in the enum, so the condition is false and the loader stays unstarted. A later sign-in then finds isStarted() false and starts it properly.

The second fault needs a nested run to know that it is nested. I mark the gate as announcing for the duration of the emission, and a run that finds its own gate marked returns before it reaches the loader. The outermost run drops its mark when the emission ends, carries on, and makes the decision once for all of them. In the two-listener example, the nested run returns early, the second listener hears of Name, and then the outer run calls start().

A boolean member would be the usual home for such a mark, but it would change the class declaration for something only evaluate needs. A small stack object in this file does the job. Each mark points to the one outside it, and its destructor restores that one, so nested emissions unwind in the right order. The check compares the gate's address, so a second StartupGate evaluated from a listener of the first is not held back. The plain static pointer relies on all gates living on the UI thread, which is where the stores and the backend client live too.

I considered making nested calls set an "again" flag and having the outer run loop until nothing changes. That would delay too much: after a sign-out inside a listener, the token provider would stay installed and gate() would keep its old value until the emission finished. Nested runs should therefore still take a fresh snapshot, update the provider and move the gate at once. Only the loader has to wait. Queuing start() through the event loop would also fix the order, but it would make the ordinary start asynchronous, and code that expects isStarted() to be true straight after a sign-in would probably break.

Without a listener that changes an input, the behaviour is the same as before: the gate moves, gateChanged is emitted, and the loader starts in the same call. The loader's own flagsChanged signals arrive after the mark is gone, so those runs are not held back. One consequence is worth knowing: a listener that spins its own event loop now holds back the loader until it returns, even if another input changes meanwhile. That follows directly from waiting for every listener.

Tests should cover both orders. In one, a gateChanged listener signs out when the gate reaches Name; afterwards the gate should be SignIn and isStarted() false, and a second sign-in should start the loader. In the other, the first of two listeners completes the vault setup, and the second records isStarted(), which should be false while it runs and true once evaluate has returned. A third case, where a listener signs in during the announcement of SignIn, should still end with the loader started.

@@ -2,8 +2,9 @@
  * Maps a snapshot of the start-up inputs to the gate the window shows, and keeps that gate
  * current. The constructor wires each input's change signal to evaluate. evaluate rebuilds the
  * snapshot through inputs, installs or clears the backend's token provider, and runs the pure
- * decide function. It emits gateChanged only when the gate moves, and starts the loader once the
- * gate is past sign-in; the loader's flags then feed back into the same evaluation.
+ * decide function. It emits gateChanged only when the gate moves. A listener may change an input
+ * and so run evaluate again inside the emission. Once every listener has been told, the loader is
+ * started if the gate is past sign-in by then; its flags feed back into the same evaluation.
  */
 #include "StartupGate.h"
 
@@ -16,6 +17,41 @@
 #include <QPointer>
 
 namespace tw::frame {
+
+namespace {
+
+// Marks a gate as announcing while its gateChanged is being delivered. An evaluate run caused by
+// one of the listeners finds the mark and leaves the loader to the run that is announcing. Marks
+// nest like the calls that make them and gates live on the UI thread, so a chain of stack objects
+// is enough.
+class GateAnnouncement {
+public:
+    explicit GateAnnouncement(const StartupGate &gate)
+        : m_gate(gate)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~GateAnnouncement() { s_innermost = m_outer; }
+    GateAnnouncement(const GateAnnouncement &) = delete;
+    GateAnnouncement &operator=(const GateAnnouncement &) = delete;
+
+    static bool isUnderWay(const StartupGate &gate)
+    {
+        for (const GateAnnouncement *mark = s_innermost; mark; mark = mark->m_outer) {
+            if (&mark->m_gate == &gate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const StartupGate &m_gate;
+    const GateAnnouncement *m_outer;
+    static inline const GateAnnouncement *s_innermost = nullptr;
+};
+
+} // namespace
 
 // Checks run in gate order and the first failing one wins. For example, a signed-in user with
 // first name "  " and no vault gets Name, because the blank name is tested before the vault.
@@ -72,6 +108,8 @@
 
 void StartupGate::evaluate()
 {
+    // This can run inside itself: a gateChanged listener may change an input, whose signal leads
+    // back here before the emission below has returned.
     const Inputs in = inputs();
     if (in.identityLoaded && in.signedIn) {
         // The QPointer lets the provider notice that the identity client is gone and answer with
@@ -83,19 +121,24 @@
             return identity->sessionToken();
         });
     } else {
-        // An empty provider is installed whenever the user is not both loaded and signed in.
+        // An empty provider is installed whenever the user is not both loaded and signed in. A
+        // nested run does this too, so a sign-out made by a listener takes effect at once.
         m_backend.setTokenProvider({});
     }
 
     const Gate next = decide(in);
-    // Relies on the enum order: Name and every later gate form the signed-in part. start() runs
-    // only after gateChanged has been emitted.
-    const bool startLoader = next >= Name && !m_loader.isStarted();
     if (next != m_gate) {
         m_gate = next;
+        const GateAnnouncement announcement(*this);
         emit gateChanged();
     }
-    if (startLoader)
+    // A nested run stops here: the loader waits until every listener has heard of the gate, and
+    // the outermost run goes on to start it.
+    if (GateAnnouncement::isUnderWay(*this))
+        return;
+    // Tests m_gate, not next, because a listener may have moved the gate, even back to SignIn.
+    // Relies on the enum order: Name and every later gate form the signed-in part.
+    if (m_gate >= Name && !m_loader.isStarted())
         m_loader.start(); // its flags come back here through flagsChanged
 }
 
